main in gm-server does several jobs in one body. It picks and checks the config file, lays the command-line options over the loaded config, blocks the stop signals, binds the socket, decides whether the host is loopback and runs the thread that waits for a signal. The steps depend on their order, and that order is hard to see among the details. Please restructure it so that main reads as a short sequence of steps, with the ordering rules still explained. Exit codes, messages, option handling and shutdown must stay exactly as they are.

The body of main mixes two levels of detail. At one level it is a sequence: settle the config path, load the config, open the store, perhaps dump, block signals, register routes, bind, watch for a signal, listen. At the other level it holds the mechanics of those steps, such as the sigaddset calls and the lambda that polls is_running. A reader who wants the sequence has to read through all the mechanics to find it.

That matters here because the sequence carries rules. The signal mask has to be set before any thread is created, and service.Register has to run before the bind. Both rules are already explained in comments, but each comment sits among statements that have nothing to do with ordering. Somebody who moves a block later could easily break one of these rules without noticing.

The port variable is the most awkward detail. It starts as config.port, where 0 means any free port. It may then be overwritten by the result of bind_to_any_port, or set to -1 when bind_to_port fails. So one int means a request, then a result, then possibly a failure, and a comment is needed afterwards to say which meaning holds. A function that returns the bound port or -1 gives main a const int with one meaning.

BindServer therefore has two return statements. For config.port equal to 0 it returns whatever bind_to_any_port gives, and otherwise it returns config.port if bind_to_port succeeds and -1 if it does not. I keep the test port <= 0 in main as it stands, because it covers the -1 from both paths and I have no reason to narrow it. The error message also stays in main, next to the return 1 that follows it.

Take a config whose port is 8765 and whose host is 127.0.0.1, with another process already listening there. Under the present lines port begins as 8765, bind_to_port returns false, port becomes -1, and the log says "cannot listen on 127.0.0.1:8765: port in use" before main returns 1. Under the new lines BindServer returns -1 directly. The message is built from config.host and config.port as before, so the text and the exit code are identical.

Now take --port 0 with the same config. The option is 0, which passes the options.port >= 0 test, so config.port becomes 0 and replaces 8765. Today port is then overwritten with the number that bind_to_any_port chose, say 40123, and the line on stdout reads "listening on 127.0.0.1:40123". With the new code that number arrives as the return value of BindServer, and the same line is printed.

The config path is the next piece. At present an if with an else-if and an init-statement both fills in the shipped path and rejects a bad one, and the rejection returns kUsageExitCode from the middle of main. SettleConfigPath takes the Options by reference, because the settled path is needed twice: for loading and later in the "config from" log line. It returns false once the reason is on stderr, and main maps that to kUsageExitCode.

The two rejection texts have to survive. For a --config path that does not exist, is_regular_file sets the error code and its message is printed. For a path that is a directory the error code stays clear and "not a file" is printed. The new function makes the same call with the same error_code and uses the same format string, so both cases print what they print now. The shipped path still goes unchecked at this point, and LoadServerConfig throws if it cannot be read.

Laying the options over the config becomes LoadConfig, which returns a complete ServerConfig. The call stays inside the try block, so a std::runtime_error from LoadServerConfig is still caught, logged and turned into exit code 1. Because nothing in main alters the config after this point, I can make it const. GmService takes its ServerConfig by value, so a const source works there. The comment on Options says that main does the overlay, which would become false, so it has to name LoadConfig instead.

For the signals I want two functions and not one. Blocking has to happen early, before any thread exists, while the watcher needs a server and a service and is started only after the bind has succeeded. Merging the two would force the watcher to start before the bind, and on a failed bind it would then be left waiting with references to objects that main is destroying. So BlockStopSignals returns the sigset_t, and StopOnSignal receives it later.

StopOnSignal needs some care with lifetimes. Its lambda captures server and service by reference, and these are now reference parameters of a function that returns at once. Capturing a reference parameter by reference binds to the object it refers to, which is the local in main, so the detached thread does not point into a dead stack frame. The signal set is captured by value, as it is today. I note in the comment that the thread goes on using both objects after the function returns.

The order inside the watcher must not change either. It waits for a signal, calls service.Stop so that pending fault delays end early, waits until the server is running, and only then calls server.stop. The wait is there because a stop that comes before the accept loop has started would be lost. I keep that comment beside the loop. The loopback comparison becomes IsLoopback with the same three texts, so a host such as 127.0.0.2 still gets the warning.

I considered moving everything after the dump into one large function instead. That would shorten main but only relocate the problem, since the new function would mix the same two levels and hide the ordering rules just as well. A class owning the server and its thread would be heavier than a program with one server needs. Small functions in the anonymous namespace keep the objects as locals in main, so their order of construction and destruction stays as it is.

Since the behaviour is meant to be identical, tests should run the program as a process. Useful checks are that --port 0 prints a nonzero port, that a busy port gives the "port in use" error and exit code 1, that a missing --config path and a directory each give exit code 2 with their own text, and that SIGTERM sent right after the listening line ends the process with exit code 0. A run with --dump while the port is taken should also still succeed, because the dump returns before the bind.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The defaults mark an option as not given, so main lays only the given ones over the loaded
-// config. That is why -1 and 0 must stay distinct for the port: 0 is a real choice that replaces
-// the config's.
+// The defaults mark an option as not given, so LoadConfig lays only the given ones over the
+// config file's values. That is why -1 and 0 must stay distinct for the port: 0 is a real choice
+// that replaces the config's.
 struct Options {
     std::string configPath;  // empty: the shipped one
     std::string database;    // empty: the config's
@@ -57,6 +57,31 @@
     app.add_flag("--debug-api", o.debugApi,
                  WithDefault("serve GET /debug/reports?table=NAME and GET/POST /debug/faults", "off"));
     app.add_flag("--dump", o.dump, WithDefault("print every stored table as JSON and exit", "off"));
+}
+
+// Fills in the shipped config file when --config is not given. False, with the reason on stderr,
+// when the given path is not a file.
+bool SettleConfigPath(Options& o) {
+    if (o.configPath.empty()) {
+        o.configPath = ProgramConfigFile("gm-server.json").string();
+        return true;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(o.configPath, error)) return true;
+    // `error` is set when the path cannot be examined, a missing file included; without it the
+    // path exists but is, for example, a directory.
+    std::fprintf(stderr, "gm-server: --config: %s: %s\n", o.configPath.c_str(),
+                 error ? error.message().c_str() : "not a file");
+    return false;
+}
+
+// The config file's values with the given options laid over them.
+ServerConfig LoadConfig(const Options& o) {
+    ServerConfig config = LoadServerConfig(o.configPath);
+    if (!o.database.empty()) config.database = o.database;
+    if (!o.host.empty()) config.host = o.host;
+    if (o.port >= 0) config.port = o.port;
+    return config;
 }
 
 // Whether another socket listens on the address (asked after the server's own bind failed).
@@ -85,6 +110,41 @@
     return inUse;
 }
 
+// Binds the server to the config's address. Returns the port it got, -1 when the bind failed.
+int BindServer(httplib::Server& server, const ServerConfig& config) {
+    if (config.port == 0) return server.bind_to_any_port(config.host);
+    return server.bind_to_port(config.host, config.port) ? config.port : -1;
+}
+
+bool IsLoopback(const std::string& host) {
+    return host == "127.0.0.1" || host == "::1" || host == "localhost";
+}
+
+// Blocks the signals that stop the server and returns them, for StopOnSignal to wait for.
+// This must come before any thread is created: threads inherit the mask, and one with SIGTERM
+// unblocked could take the signal and end the process by its default action.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Starts the one watcher thread that takes the blocked signals and stops the server cleanly. The
+// thread goes on using `server` and `service` after this returns.
+void StopOnSignal(httplib::Server& server, GmService& service, const sigset_t& signals) {
+    std::thread([&server, &service, signals] {
+        int received = 0;
+        sigwait(&signals, &received);
+        service.Stop();
+        // A stop before the accept loop has started would be lost.
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+    }).detach();
+}
+
 int Dump(Store& store) {
     nlohmann::ordered_json all;
     // The result is dereferenced unchecked because the names come from the store's own list; a
@@ -102,34 +162,17 @@
     SetUpCommandLine(app, "gm-server " GAME_VERSION);
     AddOptions(app, options);
     if (auto exit = ParseCommandLine(app, argc, argv)) return *exit;
-    if (options.configPath.empty()) {
-        options.configPath = ProgramConfigFile("gm-server.json").string();
-    } else if (std::error_code error; !std::filesystem::is_regular_file(options.configPath, error)) {
-        // `error` is set when the path cannot be examined, a missing file included; without it the
-        // path exists but is, for example, a directory.
-        std::fprintf(stderr, "gm-server: --config: %s: %s\n", options.configPath.c_str(),
-                     error ? error.message().c_str() : "not a file");
-        return kUsageExitCode;
-    }
+    if (!SettleConfigPath(options)) return kUsageExitCode;
     try {
-        ServerConfig config = LoadServerConfig(options.configPath);
-        if (!options.database.empty()) config.database = options.database;
-        if (!options.host.empty()) config.host = options.host;
-        if (options.port >= 0) config.port = options.port;
+        const ServerConfig config = LoadConfig(options);
 
         Store store(config.database);
         // A dump needs the config and the database but no socket, so it leaves before the bind and
         // does not depend on the port being free.
         if (options.dump) return Dump(store);
 
-        // Signals go to one watcher thread, which stops the server cleanly.
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        // This must come before any thread is created: threads inherit the mask, and one with
-        // SIGTERM unblocked could take the signal and end the process by its default action.
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // Blocked before any thread is created; the watcher that takes them starts after the bind.
+        const sigset_t stopSignals = BlockStopSignals();
         // A write to a client that reset its connection fails with EPIPE instead of ending us.
         std::signal(SIGPIPE, SIG_IGN);
 
@@ -139,29 +182,17 @@
         // when it creates the listening socket.
         service.Register(server);
 
-        int port = config.port;
-        if (port == 0)
-            port = server.bind_to_any_port(config.host);
-        else if (!server.bind_to_port(config.host, port))
-            port = -1;
-        // A failed bind leaves -1 here on both paths; otherwise `port` is the real number, which
-        // differs from config.port when that is 0.
+        // The real number, which differs from config.port when that is 0.
+        const int port = BindServer(server, config);
         if (port <= 0) {
             ServerLog(LogType::Error, "cannot listen on " + config.host + ":" + std::to_string(config.port) +
                                           (PortInUse(config.host, config.port) ? ": port in use" : ""));
             return 1;
         }
-        if (config.host != "127.0.0.1" && config.host != "::1" && config.host != "localhost")
+        if (!IsLoopback(config.host))
             ServerLog(LogType::Warning, "listening beyond loopback (" + config.host + "), without TLS");
 
-        std::thread([&server, &service, signals] {
-            int received = 0;
-            sigwait(&signals, &received);
-            service.Stop();
-            // A stop before the accept loop has started would be lost.
-            while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            server.stop();
-        }).detach();
+        StopOnSignal(server, service, stopSignals);
 
         ServerLog(LogType::Log, "config from " + options.configPath + ", reports in " + config.database);
         std::printf("listening on %s:%d\n", config.host.c_str(), port);
